The brand box in the item search by text and brand gives no help: users must know how a brand is written in the item master, even when that name stands in the rows they have just found. We want the box to propose, while the user types, the brand names that the dialog's own searches have returned since it was opened. Each spelling should appear once, in alphabetical order, and match on any part of the name whatever its case. Picking a name should only fill the box. Enter should still search, with the list of names out of the way.

The constructor gives the brand box a fixed width, puts it beside its label and hands it to `buscarConIntro`, and that is all the box gets there. It is a bare text field: the user types a name from memory, presses Enter and finds out afterwards whether the spelling was right. Yet each search in this dialog reads rows that carry `MarcaNombre`, so the correct spellings have already passed through the program. They are just not offered where they would help.

The natural place to collect them is `celdasPropias`. It is called with the result, looks up its field positions, and returns a lambda that sees each row in order to fill `Bloqueado`. One more position and one more call in that lambda are enough to gather the brands, with no second statement and no extra trip to the server. The alternative is to ask the database for all brands when the dialog opens. That would give a complete list, but it needs a new statement and delays each opening, and it would also propose brands that have no items in this company. Names taken from found rows are known to belong to items.

To show them I use `QCompleter` from Qt Widgets, which `nvTextBox` accepts because it is ultimately a `QLineEdit`. I keep the default popup mode and avoid inline completion, because inline completion would write the rest of a name into the box by itself. Someone who typed a fragment and pressed Enter would then search for something they did not type. With the popup, the text changes only when the user moves to a proposal or clicks one. Matching ignores case and accepts the fragment anywhere in the name, since people often remember the second word of a brand and not the first.

The names live in a `QStringListModel` that belongs to the completer, which in turn belongs to the box. No new class member is needed: `celdasPropias` reaches the model through `m_marca->completer()`. The list grows over the life of the dialog and is not replaced by each search. That matters because a search narrowed to one brand returns only rows of that brand, and a list rebuilt from it would lose the other names just when the user wants to switch to one of them.

Take a first search whose rows have the brands "Sur", NULL, "Norte", "Sur" and "Oriente ", the last with a trailing space. Today the lambda sets the Blq cell of these five rows and the names go no further, so typing "or" in the brand box shows nothing. With the new lines the NULL is skipped, the repeated "Sur" is recognised, the trailing space is trimmed, and the model holds "Norte", "Oriente", "Sur". Typing "or" then proposes "Norte" and "Oriente". If the next search is limited to "Sur", the model stays as it is, and "or" still proposes the same two names.

Order and uniqueness come from one sorted insertion. `std::lower_bound` finds where the name belongs, and if the same text is already there nothing happens. The comparison uses `QString::localeAwareCompare`, so accented names fall where a Spanish reader expects them. Some collations can treat two different texts as equal, so a tie is settled by the plain comparison; otherwise the equality check could look at the wrong neighbour and insert a duplicate. "Sur" and "SUR" remain two proposals on purpose. Whether the server's comparison ignores case is not something to assume here, and merging them could hide the only spelling that finds some items.

Enter needs care. While the popup is open, the completer receives the keys and forwards Enter to the box. If the box accepts that key, the completer does not close its list, which would then hang over the grid during the search. I therefore connect `Intro` to the popup's `hide`. I do this before `buscarConIntro` is called, so that the popup closes first if, as is probable, that function connects to the same signal; Qt runs direct connections in the order they were made.

Some consequences are worth accepting knowingly. The dialog is created for one use, so the list starts empty at each opening and fills with the first search that finds rows. If a search fails halfway, the names already read stay proposed, which is harmless because they came from real rows. While the popup is open it takes the keyboard, as any Qt popup does, so Esc should close the list first and the dialog only on a second press. That still has to be checked against the form's own key handling.

The cost per row is a binary search over the distinct brands, and the copy of the string list is implicitly shared, so it stays cheap until a new name arrives. The Blq rule is untouched: it still uses `MotivoBaja` at the head office and the two block fields elsewhere. The field `MarcaNombre` is part of what this search model's statement returns, so looking up its position introduces no new way to fail.

A test should run a search with repeated, NULL and space-padded brands and read the model of the box's completer, expecting sorted names without blanks or duplicates. A second search limited to one brand should leave the earlier names in place. A third check should open the popup, press Enter and expect the popup hidden and the box text unchanged. The existing expectations for the "1" and "0" in the Blq column should hold as they are.

@@ -3,7 +3,9 @@
  * adds the brand box, its label and Enter-to-search. mostrarRecordados and recordarEscritos carry
  * its text through Busqueda_MarcaNombre, and consulta reads that variable, not the box. So the
  * brand searched is whatever recordarEscritos last stored. celdasPropias fills Blq for each row by
- * a rule that depends on whether the company is the head office.
+ * a rule that depends on whether the company is the head office. It also gathers the brand names of
+ * the rows, which the brand box proposes while the user types. They add up from one search to the
+ * next, so that a search narrowed to one brand does not take the others away.
  */
 #include "search/frmBusqueda_Articulos_8.h"
 
@@ -15,8 +17,12 @@
 #include "platform/widgets/nvTextBox.h"
 #include "search/sql/Modelo7.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringListModel>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using nv::Celda;
@@ -37,6 +43,39 @@
     {{u"Referencia"}, u"Referencia"},
 };
 
+/// Alphabetical as the user's language has it. Different names that it takes for equal still have an order.
+bool marcaAntes(const QString &a, const QString &b)
+{
+    const int orden = QString::localeAwareCompare(a, b);
+    return orden != 0 ? orden < 0 : a < b;
+}
+
+/// Gives the brand box its list of proposals, empty as yet. A proposal only fills the box.
+void ponerPropuestas(nvTextBox *caja)
+{
+    auto *propuestas = new QCompleter(caja);
+    propuestas->setModel(new QStringListModel(propuestas));
+    propuestas->setCaseSensitivity(Qt::CaseInsensitive);
+    propuestas->setFilterMode(Qt::MatchContains);
+    caja->setCompleter(propuestas);
+    // The completer leaves its list open when the box accepts Enter: it would cover the grid.
+    QObject::connect(caja, &nvTextBox::Intro, propuestas->popup(), &QWidget::hide);
+}
+
+/// Puts a brand name in its alphabetical place, unless it is empty or already there.
+void proponerMarca(QStringListModel &propuestas, const QString &marca)
+{
+    if (marca.isEmpty())
+        return;
+    const QStringList conocidas = propuestas.stringList();
+    const auto lugar = std::lower_bound(conocidas.cbegin(), conocidas.cend(), marca, marcaAntes);
+    if (lugar != conocidas.cend() && *lugar == marca)
+        return;
+    const int posicion = static_cast<int>(lugar - conocidas.cbegin());
+    propuestas.insertRow(posicion);
+    propuestas.setData(propuestas.index(posicion), marca);
+}
+
 } // namespace
 
 frmBusqueda_Articulos_8::frmBusqueda_Articulos_8(QWidget *padre)
@@ -49,6 +88,8 @@
     m_marca->setFixedWidth(nv::twips::aPixeles(2700, this));
     criterios()->addWidget(nv::nuevoRotulo(u"Marca:"_s, m_marca, this, u"lblMarca"_s));
     criterios()->addWidget(m_marca);
+    // Before buscarConIntro: Enter closes the list of proposals first, and then searches.
+    ponerPropuestas(m_marca);
     buscarConIntro(m_marca);
 }
 
@@ -81,11 +122,15 @@
     const int bloqueo = registros.columna(u"Bloqueo");
     const int bloqueado = registros.columna(u"Bloqueado");
     const int motivoBaja = registros.columna(u"MotivoBaja");
+    const int marcaNombre = registros.columna(u"MarcaNombre");
+    auto *propuestas = qobject_cast<QStringListModel *>(m_marca->completer()->model());
     const bool central = cEmpresa->ValorBooleano(u"OficinaCentral"_s);
     return [=](const nv::Registros &r, nv::FilaRejilla &fila) {
         // At the head office a row is marked when MotivoBaja is above 0; elsewhere when Bloqueo or
         // Bloqueado is true.
         const bool marcado = central ? r.entero16O(motivoBaja) > 0 : r.booleanoO(bloqueo) || r.booleanoO(bloqueado);
         fila[Bloqueado] = marcado ? u"1"_s : u"0"_s;
+        // An item without a brand has a null here, and proposes nothing.
+        proponerMarca(*propuestas, nv::recortado(r.textoO(marcaNombre)));
     };
 }
